When a table report is printed, the title and heading lines are assumed to leave room for a row on the first page. If they run past that page, everything beyond it is silently dropped and the rows start on the next page. If they fit but no row fits beneath them, the column heads can be printed over nothing and then repeated. Printed reports must carry the whole heading, on as many pages as it needs, with the rows following it, and no column heads printed under the heading without a row.

The print loop for table reports lays out a batch of rows, asks `firstPageOf` how many of them end on the page, prints that page and moves on. The title and heading lines are part of the first batch only, while `opening` is true. The weakness is that `firstPageOf` and the loop both take page 0 of the laid-out document to be the page where the table is.

That assumption fails when the heading is taller than the page body. The table then begins on page 1 or later, so `bottomOf` for the first row is greater than `pageHeight` and `rows` stays 0. The branch for an oversized row requires `!opening`, so it is skipped. The loop prints page 0 of the document, adds 0 to `from` and sets `opening` to false. The remaining heading pages are never drawn, because every later layout leaves the heading out.

Take a body height of 1000 units, column heads that begin at 1300 and a first row from 1330 to 1360, with five such rows in the report. Today the comparison is 1360 <= 1000, which is false, so `rows` is 0. `splitsNext` is false as well, since 1330 is not below 1000. Only page 0 is printed, and the 300 units of heading on the second page are lost without any sign of it.

The fix is to measure the rows on the page where the table begins rather than always on page 0. I take the top of the first head row, divide it by the page height and keep the whole part as the page index. In the example that gives page 1, whose end lies at 2000. All five rows end before 2000, so the existing branch that calls `printAll` prints the whole document, including both heading pages, provided the batch is also the closing one.

If more rows follow than the page can hold, the loop prints a partial document. It must then print every page up to the one where the table begins, not just page 0. A small lambda, `printUpTo`, does this, and `printAll` becomes the same call with the last page of the document. The page footers keep counting correctly, because `printPage` still increments `printed` once for each page it draws.

The second case is a heading that fits, but with too little space left for a row. Suppose the heads begin at 940 and the first row, with wrapped cells, runs from 970 to 1060. Today `rows` is 0 and `splitsNext` is true, so `html(opening, from, from, false)` is laid out again and printed. That page shows the title and the column heads with nothing under them, and the next page shows the same heads again.

In that situation I print the heading without a table. `html` can recognise the request from its arguments: an empty row range that is not closing has no row and no totals to put under column heads. It can return after the heading lines. A report without rows still shows its column heads, because `html()` passes true for `closing`. No signature changes, so the class declaration stays as it is.

I considered always printing the heading on its own pages when it overflows and starting the rows on a fresh page. That is simpler, but it wastes the rest of the last heading page and breaks with the normal layout, where the rows follow directly under the heading. Measuring on the page where the table begins keeps that flow. The heading stands alone only when no row fits beneath it.

Printing the heading alone needs care with the page count. `pageCount` comes from the height of the laid-out document, which probably includes the margin under the last paragraph. A heading that ends close to the page end could therefore count one page too many and produce an empty sheet with only a footer. I avoid `printAll` here and print up to the page that holds the last line of text.

To find that page I use the position of the last block's `QTextLayout` plus the `y` of its last line. `blockBoundingRect` would be the obvious choice, since the table measurements use it. However, as I understand the layout, it places the rectangle at the block's own position even when its first line has been pushed to the next page. The line position should not have that problem. The result is also limited to the last page that `pageCount` reports.

The page index is a division by the page height, so a device too small for a footer and a body needs a guard. With a height of zero or less, the index is simply 0, which matches what the loop assumes today. For an ordinary report, whose table begins on page 0, the end of the measured page is 1 * `pageHeight`. The comparisons are then the same as before, and so are the rows on each page.

The loop still ends. When no row fits under the heading, the new branch prints the heading and sets `opening` to false without moving `from`. The next pass lays out the same rows without the heading, so either at least one row fits or the oversized-row branch prints one row and advances. Since the new branch handles `opening`, the oversized-row condition can be reduced to `fit == 0`. `tried` keeps its value in the new branch, which is harmless because it only sets the size of the next batch.

The preview and `savePdf` both go through `print`, so both get the complete heading. The only visible differences are a complete heading, with the rows following it, where the heading used to be cut off, and a heading page without column heads where no row fits. The names `FirstPage` and `firstPageOf` would be misleading once the measured page can be a later one, so I rename them to `TableStart` and `tableStartOf` and reword their comment.

A test should print a report with more heading lines than a page holds and a few rows, and check that the returned page count covers the whole heading. A second should use enough rows to continue past the page where the table begins, because that path uses `printUpTo` rather than `printAll`. A third should give the first row enough wrapped text that it cannot fit under the heading, and check that the first page has no column heads. A short heading should keep its present page count.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQueryModel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -86,6 +88,12 @@
             + m_def.title.toHtmlEscaped() + u"</p>"_s;
         for (const QString &line : m_def.headerLines)
             h += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    // A heading with no row under it stands alone: no column heads over nothing.
+    if (from == to && !closing) {
+        h += u"</body></html>"_s;
+        return h;
     }
 
     int stretchSum = 0;
@@ -172,15 +180,36 @@
 
 namespace {
 
-// How the table rows of `doc` after its head lie on its first page of `pageHeight`. The layout
-// splits a row of wrapped cells at the page's end, so a row counts only when all of every cell is
-// on the page: the page after starts with the row whole.
-struct FirstPage {
-    size_t rows = 0;         // the rows that end on the page
-    bool splitsNext = false; // the row after them begins on the page too
+// The page, from 0, that the height `y` of a document lies on.
+int pageAt(qreal y, qreal pageHeight)
+{
+    return pageHeight > 0 ? std::max(0, int(y / pageHeight)) : 0;
+}
+
+// The page, from 0, that holds the last line of text of `doc`. The margin under that line may reach
+// onto one more page, which would come out empty.
+int lastTextPageOf(QTextDocument &doc, qreal pageHeight)
+{
+    const int pages = std::max(1, doc.pageCount()); // lays the document out to its end
+    const QTextLayout *layout = doc.lastBlock().layout();
+    if (layout->lineCount() == 0)
+        return pages - 1;
+    // The line's own place: a line that did not fit is moved to the next page, its block is not.
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    return std::min(pages - 1, pageAt(layout->position().y() + line.y(), pageHeight));
+}
+
+// How the table rows of `doc` after its head lie on the page of `pageHeight` where the table begins:
+// the first page, unless the title and heading lines above the table fill more. The layout splits a
+// row of wrapped cells at the page's end, so a row counts only when all of every cell is on the
+// page: the page after starts with the row whole.
+struct TableStart {
+    int page = 0;            // the page the table begins on, from 0
+    size_t rows = 0;         // the rows that end on that page
+    bool splitsNext = false; // the row after them begins on that page too
 };
 
-FirstPage firstPageOf(QTextDocument &doc, qreal pageHeight, size_t rows)
+TableStart tableStartOf(QTextDocument &doc, qreal pageHeight, size_t rows)
 {
     QTextTable *table = nullptr;
     for (QTextFrame *frame : doc.rootFrame()->childFrames())
@@ -202,11 +231,13 @@
             top = std::min(top, layout->blockBoundingRect(table->cellAt(row, c).firstCursorPosition().block()).top());
         return top;
     };
-    FirstPage page;
-    while (page.rows < rows && bottomOf(head + int(page.rows)) <= pageHeight)
-        ++page.rows;
-    page.splitsNext = page.rows < rows && topOf(head + int(page.rows)) < pageHeight;
-    return page;
+    TableStart start;
+    start.page = pageAt(topOf(0), pageHeight);
+    const qreal pageEnd = (start.page + 1) * pageHeight;
+    while (start.rows < rows && bottomOf(head + int(start.rows)) <= pageEnd)
+        ++start.rows;
+    start.splitsNext = start.rows < rows && topOf(head + int(start.rows)) < pageEnd;
+    return start;
 }
 
 } // namespace
@@ -245,10 +276,13 @@
         painter.setFont(footerFont);
         painter.drawText(QRectF(0, body.height(), page.width(), footerHeight), Qt::AlignCenter, footerText(++printed));
     };
+    // The pages of `doc` from its first to `last`, counted from 0.
+    const auto printUpTo = [&](QTextDocument &doc, int last) {
+        for (int p = 0; p <= last; ++p)
+            printPage(doc, p);
+    };
     const auto printAll = [&](QTextDocument &doc) {
-        const int pages = std::max(1, doc.pageCount());
-        for (int p = 0; p < pages; ++p)
-            printPage(doc, p);
+        printUpTo(doc, std::max(1, doc.pageCount()) - 1);
     };
     if (m_def.layout != ReportForm::Layout::Table || m_rows.empty()) {
         printAll(*layOut(html()));
@@ -263,8 +297,8 @@
         const size_t to = std::min(m_rows.size(), from + tried);
         const bool closing = to == m_rows.size();
         const auto doc = layOut(html(opening, from, to, closing));
-        const FirstPage first = firstPageOf(*doc, body.height(), to - from);
-        const size_t fit = first.rows;
+        const TableStart start = tableStartOf(*doc, body.height(), to - from);
+        const size_t fit = start.rows;
         if (fit == to - from && !closing) {
             tried *= 2; // the page has room for more
             continue;
@@ -273,15 +307,23 @@
             printAll(*doc); // the closing lines may go on
             break;
         }
-        if (fit == 0 && !opening) {
+        if (fit == 0 && opening) {
+            // No row fits under the title and heading lines: they go alone, on as many pages as
+            // they fill, and the rows start on the page after.
+            const auto heading = layOut(html(true, from, from, false));
+            printUpTo(*heading, lastTextPageOf(*heading, body.height()));
+            opening = false;
+            continue;
+        }
+        if (fit == 0) {
             // A row taller than a page goes on pages of its own.
             printAll(*layOut(html(false, from, from + 1, from + 1 == m_rows.size())));
             ++from;
             continue;
         }
         // The top of a split row would show again on the next page: then the page is laid out with
-        // its whole rows alone.
-        printPage(first.splitsNext ? *layOut(html(opening, from, from + fit, false)) : *doc, 0);
+        // its whole rows alone. A long heading fills pages of its own before the one with the rows.
+        printUpTo(start.splitsNext ? *layOut(html(opening, from, from + fit, false)) : *doc, start.page);
         from += fit;
         opening = false;
         // Pages hold about as many rows as the fullest so far; a few more are tried in case.
